The order of the flags and numbers in a building kind's binary record is spelled out twice, once in LoadBin and once in SaveBin, and only a comment asks for the two to agree. The record has no keys, so if one side is reordered, values land in the wrong settings and the load still reports success. Give the order of these flags and numbers a single definition that both directions follow. Existing records must load as they do today, saved bytes must stay identical, and the enabled flag must still be stored negated.

The binary record carries no keys, so the position of an int32 is the only thing that says which setting it belongs to. Today LoadBin assigns each member from reader.ReadInt32() in one sequence, and SaveBin passes the same members to writer.WriteInt32() in a second sequence written by hand. The comment at the top says that both must handle the fields in the same order, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose brokePeriodMin is 30000 and brokePeriodMax is 60000, and somebody swaps the two writes in SaveBin but leaves LoadBin alone. The record then holds 60000 followed by 30000, and LoadBin puts 60000 into brokePeriodMin. The byte count is unchanged, so reader.Failed() stays false and LoadBin returns true. The same can happen to any two neighbouring int32 fields.

I want the order of these values to exist once, as data, with the reading and the writing both walking it. Ten members are involved, and the resource values split them into two groups of five: isPreferable, isEnabled, isUpgradeAfterSchool, upgradeLevel and upgradeLevelMax come before the resource values, and canBeBroken, the two broke periods and the two place resource periods come after. Two constant lists, kFieldsBeforeValues and kFieldsAfterValues, describe that directly.

Each list entry has to say which member it stands for and how the number maps to it. The members have two types, int32_t for the levels and periods and uint8_t for the flags, so one pointer-to-member type cannot cover both. I use a small RecordField struct with a number pointer, a flag pointer and a negated marker, and each entry sets one of the two pointers. Designated initializers keep the entries readable. They need C++20, which the project already relies on, because its data structs default their operator==.

The enabled flag is the one entry that needs care. The record holds the disabled state, so SaveBin writes isEnabled ? 0 : 1, and LoadBin turns a stored 0 into 1 and anything else into 0. With the negated marker on that entry, ReadFields passes stored == 0 to Flag, and WriteFields writes value == 0. For isEnabled equal to 1 both versions write 0, and for a stored 7 both versions load 0.

The other flags must keep their normalization on reading. A stored 256 loads as 1 today because Flag compares with zero before the value is narrowed to a byte. ReadFields still passes the full int32 to Flag, so 256 gives 1 there as well. On writing, a plain flag goes out with the value it holds, so a byte of 2 in isPreferable is written as 2 both before and after, and it comes back as 1.

A complete example shows that the bytes do not move. With isPreferable 1, isEnabled 0, isUpgradeAfterSchool 0, upgradeLevel 2 and upgradeLevelMax 3, SaveBin currently writes 1, 1, 0, 2, 3 ahead of the resource values. Walking kFieldsBeforeValues produces the same five numbers, the second being the negated isEnabled. Reading them back gives the original five members in either version.

I considered going further and describing the whole record once, including the id, the operation table and the resource values. Those parts each have their own kind of read and write call, so a shared description would need a loader type and a saver type with a method for every kind of part. That is a lot of machinery for three calls that already stand out in both functions. They stay as explicit calls, and the comment at the top should say that their position still has to match.

I also leave the ini form out of this. Its values are found by key, so the order in which they are read does not decide which setting receives which number, and the hazard described above does not exist there. Putting key names into RecordField would mix two separate concerns into one list.

Short files should behave as they do now. BinaryReader returns zeros past the end and marks itself failed, so ReadFields stores 0 in the numbers and plain flags and 1 in isEnabled, exactly what the present assignments produce. LoadBin still returns !reader.Failed() at the end, so the result for a truncated record is unchanged, and the settings may still be partly overwritten in that case.

Two comments would become wrong or incomplete. The one at the top places the duty to keep the order entirely on LoadBin and SaveBin, and it now has to point to the lists for the flags and numbers. The warning above SaveBin speaks of changing a field "here", while the order and the negation of most fields will live in the lists, so it has to cover both places. That warning matters more than before, because reordering a list changes both directions at once and so breaks old records without breaking a fresh save and load.

For that reason a round trip alone is a weak test. A useful one saves settings with ten distinguishable values, with both states of isEnabled, and compares the int32 values in the file with a fixed expected sequence. A second one loads a hand-built record containing 256 for a plain flag and a non-zero value for the disabled flag, and expects 1 and 0. A third loads a truncated record and expects false.

@@ -2,8 +2,9 @@
  * Reads and writes one building kind's settings, as ini keys or as a binary record. Both forms
  * store the enabled flag negated and pass the operation table and the resource values to their own
  * readers and writers. The list position, atLimit and affordable are not stored, so loading leaves
- * them as they were. The binary form has no keys: LoadBin and SaveBin must handle the fields in
- * the same order.
+ * them as they were. The binary form has no keys: its flags and numbers take their order from the
+ * field lists below, while the id, the operation table and the resource values must stand at the
+ * same point of LoadBin and SaveBin.
  */
 #include "gamedata/BuildingSettings.h"
 
@@ -21,6 +22,50 @@
 uint8_t Flag(int value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// One int32 of the binary record and the member it stands for: either a number or a flag. A
+// negated flag is stored as its opposite.
+struct RecordField {
+    int32_t BuildingSettings::*number = nullptr;
+    uint8_t BuildingSettings::*flag = nullptr;
+    bool negated = false;
+};
+
+// The record's flags and numbers in stored order, before and after the resource values. LoadBin
+// and SaveBin both walk these lists; existing records depend on the order.
+constexpr RecordField kFieldsBeforeValues[] = {
+    {.flag = &BuildingSettings::isPreferable},
+    {.flag = &BuildingSettings::isEnabled, .negated = true},
+    {.flag = &BuildingSettings::isUpgradeAfterSchool},
+    {.number = &BuildingSettings::upgradeLevel},
+    {.number = &BuildingSettings::upgradeLevelMax},
+};
+constexpr RecordField kFieldsAfterValues[] = {
+    {.flag = &BuildingSettings::canBeBroken},
+    {.number = &BuildingSettings::brokePeriodMin},
+    {.number = &BuildingSettings::brokePeriodMax},
+    {.number = &BuildingSettings::placeResourcePeriod1},
+    {.number = &BuildingSettings::placeResourcePeriod2},
+};
+
+void ReadFields(BinaryReader& reader, const auto& fields, BuildingSettings& settings)
+{
+    for (const RecordField& field : fields) {
+        int32_t stored = reader.ReadInt32();
+        if (field.number)
+            settings.*field.number = stored;
+        else
+            settings.*field.flag = Flag(field.negated ? stored == 0 : stored);
+    }
+}
+
+void WriteFields(BinaryWriter& writer, const auto& fields, const BuildingSettings& settings)
+{
+    for (const RecordField& field : fields) {
+        int32_t value = field.number ? settings.*field.number : settings.*field.flag;
+        writer.WriteInt32(field.negated ? value == 0 : value);
+    }
 }
 
 } // namespace
@@ -72,38 +117,21 @@
     reader.ReadString(text, sizeof(text));
     id.Set(text);
     operations.LoadBin(reader);
-    isPreferable = Flag(reader.ReadInt32());
-    // The record holds the disabled flag, so 0 becomes enabled, mirroring SaveBin.
-    isEnabled = reader.ReadInt32() != 0 ? 0 : 1;
-    isUpgradeAfterSchool = Flag(reader.ReadInt32());
-    upgradeLevel = reader.ReadInt32();
-    upgradeLevelMax = reader.ReadInt32();
+    ReadFields(reader, kFieldsBeforeValues, *this);
     resourceValues = ReadResourceValueLevelsBin(reader);
-    canBeBroken = Flag(reader.ReadInt32());
-    brokePeriodMin = reader.ReadInt32();
-    brokePeriodMax = reader.ReadInt32();
-    placeResourcePeriod1 = reader.ReadInt32();
-    placeResourcePeriod2 = reader.ReadInt32();
+    ReadFields(reader, kFieldsAfterValues, *this);
     return !reader.Failed();
 }
 
-// Changing the order or width of a field here makes existing records unreadable unless LoadBin can
-// tell them apart.
+// Changing the order or width of a field, here or in the field lists, makes existing records
+// unreadable unless LoadBin can tell them apart.
 void BuildingSettings::SaveBin(BinaryWriter& writer) const
 {
     writer.WriteString(id.c_str());
     operations.SaveBin(writer);
-    writer.WriteInt32(isPreferable);
-    writer.WriteInt32(isEnabled ? 0 : 1);
-    writer.WriteInt32(isUpgradeAfterSchool);
-    writer.WriteInt32(upgradeLevel);
-    writer.WriteInt32(upgradeLevelMax);
+    WriteFields(writer, kFieldsBeforeValues, *this);
     WriteResourceValueLevelsBin(writer, resourceValues);
-    writer.WriteInt32(canBeBroken);
-    writer.WriteInt32(brokePeriodMin);
-    writer.WriteInt32(brokePeriodMax);
-    writer.WriteInt32(placeResourcePeriod1);
-    writer.WriteInt32(placeResourcePeriod2);
+    WriteFields(writer, kFieldsAfterValues, *this);
 }
 
 } // namespace Game
